BuildFlashImage and DownloadSpecFor each spell out the same identity field offsets and widths. BuildDownload writes the sector header twice, once for compressed and once for uncompressed sectors, with the length byte and CRC position counted by hand in both. A layout correction made in one copy and missed in the other would produce sample files that disagree with themselves. Please have the identity layout and the sector record layout each stated once, and simplify the repetitive copying into the flash image along the way. The generated images and download files must stay byte for byte the same.

The sample builder has to agree with itself in two places. The identity at the start of the manufacturer block must equal the identity that DownloadSpecFor hands to a download, and a sector header must describe the data record that follows it. Today both agreements hold only because someone typed the same offsets more than once, and I want the code to make them hold.

The identity is the clearest case. BuildFlashImage writes ident_nocheck at byte 0, five text fields at bytes 1, 16, 24, 32 and 40 with widths 15, 8, 8, 8 and 8, and stb_id as a 64-bit number at byte 48. DownloadSpecFor writes the same seven fields at the same offsets through a raw pointer called id. If one width changed in only one of them, both functions would still compile, and the mismatch would appear only when the two outputs were compared.

I put this layout into one helper, PutIdentity, which takes a fixed-extent span of 56 bytes. The identity member of DownloadSpec is an array of exactly 56 bytes, so it converts directly, and the block passes its first 56 bytes. I prefer the fixed extent to a bare pointer because an array of the wrong size then fails to compile.

The two destinations start from different backgrounds: the block is filled with 0xFF, while the download identity begins as zeros. This makes no difference as long as the fields cover the range without a gap, and they do, since 1 + 15 + 8 + 8 + 8 + 8 + 8 is 56. It also relies on PutText filling the whole width it is given, which is already true of any correct output today because both functions depend on it in the same way. The order after the identity matters too: bytes 56 to 71 are copied next, and only then is byte 57 replaced by the region count, so I keep that sequence.

The sector header is the larger duplication. Both branches of the compress_flag test assign a zeroed buffer and set the tag, a literal length byte, the memory type, the flash address, the sector size and the sector CRC, all at the same positions. They differ in only two ways. The compressed form adds the packed size and the packed CRC, and the final unit count therefore sits at header[21] instead of header[14].

Seen as a payload without the tag and length byte, the structure is simple. Twelve common bytes come first, then seven bytes that exist only for a compressed sector, and then one byte with the unit count. I build it in that order: a 12-byte vector with the common fields, a resize to 19 for the packed size and CRC when compressing, and a push_back for the count. The payload ends up as 20 bytes or 13 bytes, as it is now.

The surrounding record is also written by hand twice. The sector header has its literal 24 or 17, and the code then subtracts 4 from that byte to find where the CRC goes. The data record builds a four-byte head from FormatOf and appends its own CRC separately. Both follow the same scheme: tag, length of payload plus CRC, payload, CRC. AppendRecord does this for either type, taking the tag and the width of the length field from the record format table, so no length literal remains in the sector loop.

For a compressed sector whose packed data takes 1992 bytes, the present code sets the header's length byte to 24, puts (1992 + 8 + 999) / 1000 = 2 into header[21], and stores the CRC of header[2..22) at header[22]. In the new code the payload has 12 + 7 + 1 = 20 bytes, so the length is again 24, the last payload byte is 2, and the CRC follows directly. With 1993 packed bytes both versions give 3. The data record's length field is 1996 in the first case, before and after.

For an uncompressed sector of 65536 bytes, the present code stores 17 as the length and (65536 + 8 + 999) / 1000 = 66 at header[14], with the CRC at header[15]. The new payload has 12 + 1 = 13 bytes, which again gives 17, and its last byte is 66. The count is now computed from the data actually written to the following record, so a single expression serves both forms. That equals the old value, because the uncompressed branch used the sector size and its data is the sector itself.

That branch also copied the whole sector into packed merely so the later lines could use one name. A span called data now refers to the sector by default and to packed after compression. The span has to be set after the second resize of packed, because before that the buffer still has its worst-case length. Neither vector changes again before the two records are appended, so the span stays valid for as long as it is used.

I considered keeping two complete header builders, one per form, since the explicit indices are easy to compare with a format description. That would keep the six shared fields in two copies, which is the very weakness I want to remove. I also considered moving the download's own header record onto AppendRecord. I leave it alone, because its total size can be written only once all sectors are appended, so its CRC cannot be computed at the moment the record is created.

The last repetition is less risky but makes BuildFlashImage longer than its content deserves. The boot area, preserved ranges, key, database, partitions, directory and manufacturer block are all copied with the same begin, end and image.begin() plus offset pattern, often through a vector that exists only to be copied. PutBytes takes the offset and a read-only span, so generated bytes can be passed straight in, and the temporary vector lives until the call returns. It does no bounds checking of its own, and the existing test that rejects a partition past the image still runs before that partition is copied. The seeds and the sequence of writes do not change either, which matters because later areas may overwrite earlier ones.

No public signature changes, so the sample command, benchmarks, fuzzers and tests that call these functions need no adjustment. The new helpers go in the file's unnamed namespace beside CrcOf. There is no new header to include, since the span and record format types are already in use here.

What a test should pin down is byte equality. An image and its download for each of the app, all and full variants should match the bytes produced before the change. One download should also be built with compress_flag set to 0, because DownloadSpecFor leaves the flag at its default of 1 and the uncompressed form is therefore probably exercised less. In that download the first sector header should carry length 17 and the data record should hold the sector bytes unchanged. A further check that the identity from DownloadSpecFor equals the first 56 bytes of the built manufacturer block would state the agreement this work is meant to protect.

@@ -88,6 +88,35 @@
 
 uint32_t CrcOf(std::span<const uint8_t> bytes) {
   return Crc32Update(kCrc32Initial, bytes);
+}
+
+// Overwrites the image from `offset` on with `bytes`, which must fit.
+void PutBytes(std::vector<uint8_t>& image, size_t offset, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// The 56 identity bytes that a manufacturer block starts with and a download header repeats.
+void PutIdentity(std::span<uint8_t, 56> id, const ManufacturerSpec& maker) {
+  id[0] = maker.ident_nocheck;
+  PutText(&id[1], 15, maker.manufacture_ident);
+  PutText(&id[16], 8, maker.hardware_module);
+  PutText(&id[24], 8, maker.hardware_version);
+  PutText(&id[32], 8, maker.software_module);
+  PutText(&id[40], 8, maker.software_version);
+  WriteLe64(&id[48], maker.stb_id);
+}
+
+// Appends one record: the tag, the length of the payload plus its 4-byte CRC in as many bytes as
+// the record format gives, the payload and its CRC.
+void AppendRecord(std::vector<uint8_t>& out, RecordType type, std::span<const uint8_t> payload) {
+  const RecordFormat& format = FormatOf(type);
+  uint8_t number[4];
+  out.push_back(format.tag);
+  WriteLe(number, payload.size() + 4, format.length_width);
+  out.insert(out.end(), number, number + format.length_width);
+  out.insert(out.end(), payload.begin(), payload.end());
+  WriteLe32(number, CrcOf(payload));
+  out.insert(out.end(), number, number + 4);
 }
 
 }  // namespace
@@ -205,20 +234,14 @@
   std::vector<uint8_t> image(layout->file_size, 0xFF);
   uint32_t s = spec.seed;
 
-  if (spec.variant == kFullImage) {
-    std::vector<uint8_t> boot = CodeLikeBytes(0x40000, s + 11);
-    std::copy(boot.begin(), boot.end(), image.begin());
-  }
+  if (spec.variant == kFullImage) PutBytes(image, 0, CodeLikeBytes(0x40000, s + 11));
   for (int i = 0; i < layout->preserved_count; ++i) {
     const FileRange& range = layout->preserved[i];
-    std::vector<uint8_t> bytes = CodeLikeBytes(range.length, s + 20 + i);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + range.offset);
+    PutBytes(image, range.offset, CodeLikeBytes(range.length, s + 20 + i));
   }
   if (spec.variant != kAppImage) {
-    std::vector<uint8_t> key = RandomBytes(600, s + 30);
-    std::copy(key.begin(), key.end(), image.begin() + layout->key_region);
-    std::vector<uint8_t> database = CodeLikeBytes(0x30000, s + 31);
-    std::copy(database.begin(), database.end(), image.begin() + layout->default_region);
+    PutBytes(image, layout->key_region, RandomBytes(600, s + 30));
+    PutBytes(image, layout->default_region, CodeLikeBytes(0x30000, s + 31));
   }
 
   // Partitions and directory.
@@ -234,7 +257,7 @@
     // The check uses area_base plus the offset, the byte position in the file.
     if (at + part.data.size() > image.size())
       throw std::invalid_argument("partition past the image: " + part.name);
-    std::copy(part.data.begin(), part.data.end(), image.begin() + at);
+    PutBytes(image, at, part.data);
     cursor = offset + static_cast<uint32_t>(part.data.size());
 
     // Partitions past the directory's capacity are still written into the image but get no entry.
@@ -257,19 +280,13 @@
   // The entry count follows the last entry slot and can be set apart from the real number of
   // partitions.
   WriteLe32(&directory[kMaxEntries * kEntrySize], count);
-  std::copy(directory.begin(), directory.end(), image.begin() + layout->directory_offset);
+  PutBytes(image, layout->directory_offset, directory);
 
   // Manufacturer block, last: its region CRCs cover the finished image.
   const ManufacturerSpec& maker = spec.manufacturer;
   std::vector<uint8_t> block(kManufacturerBlockSize, 0xFF);
-  block[0] = maker.ident_nocheck;
-  PutText(&block[1], 15, maker.manufacture_ident);
-  PutText(&block[16], 8, maker.hardware_module);
-  PutText(&block[24], 8, maker.hardware_version);
-  PutText(&block[32], 8, maker.software_module);
-  PutText(&block[40], 8, maker.software_version);
-  WriteLe64(&block[48], maker.stb_id);
-  std::copy(maker.bytes56_to_71.begin(), maker.bytes56_to_71.end(), block.begin() + 56);
+  PutIdentity(std::span(block).first<56>(), maker);
+  PutBytes(block, 56, maker.bytes56_to_71);
   // This follows the copy of bytes 56 to 71, so it overwrites byte 57 of that copy with the region
   // count.
   block[57] = maker.region_count.value_or(static_cast<uint8_t>(maker.regions.size()));
@@ -288,7 +305,7 @@
         region.crc.value_or(CrcOfRange(image, int64_t{region.start} - window, region.length));
     WriteLe32(record + 9, crc);
   }
-  std::copy(block.begin(), block.end(), image.begin() + layout->manufacturer_offset);
+  PutBytes(image, layout->manufacturer_offset, block);
   // The block CRC is taken over the block as it stands in the image, region records included, and
   // stored at kBlockCrcOffset.
   uint32_t block_crc = Crc32(&image[layout->manufacturer_offset], kBlockCrcOffset);
@@ -297,17 +314,9 @@
 }
 
 DownloadSpec DownloadSpecFor(const ImageSpec& spec) {
-  const ManufacturerSpec& maker = spec.manufacturer;
   DownloadSpec download;
   download.variant = spec.variant;
-  uint8_t* id = download.identity.data();
-  id[0] = maker.ident_nocheck;
-  PutText(id + 1, 15, maker.manufacture_ident);
-  PutText(id + 16, 8, maker.hardware_module);
-  PutText(id + 24, 8, maker.hardware_version);
-  PutText(id + 32, 8, maker.software_module);
-  PutText(id + 40, 8, maker.software_version);
-  WriteLe64(id + 48, maker.stb_id);
+  PutIdentity(download.identity, spec.manufacturer);
   // The download type follows the variant: 8 for the application image, 9 for the whole image, 11
   // for any other.
   download.download_type = spec.variant == kAppImage ? 8 : spec.variant == kAllImage ? 9 : 11;
@@ -353,54 +362,32 @@
     if (variant == kDefaultDownload) flash += 0x720000;
     uint8_t memory_type = (flash >= kApplicationArea && flash < 0x6B0000) ? 1 : 0;
 
-    std::vector<uint8_t> header;
+    // A sector header's payload starts with these 12 bytes and ends with the unit count. Only a
+    // compressed sector has the packed size and CRC in between: 20 bytes in all, otherwise 13.
+    std::vector<uint8_t> payload(12);
+    payload[0] = memory_type;
+    WriteLe32(&payload[1], kFlashWindow + flash);
+    WriteLe24(&payload[5], size);
+    WriteLe32(&payload[8], CrcOf(sector));
+    // What the data record carries: the sector as it is, or its packed form.
+    std::span<const uint8_t> data = sector;
     if (spec.compress_flag != 0) {
       // Room for input that does not compress, which LZO1X can make slightly larger.
       packed.resize(size + size / 16 + 64 + 3);
       lzo_uint packed_size = 0;
       lzo1x_1_compress(sector.data(), size, packed.data(), &packed_size, work.data());
       packed.resize(packed_size);
-      header.assign(2 + 20 + 4, 0);
-      header[0] = kSectorHeaderTag;
-      // 24 bytes follow the tag and this length byte: a 20-byte payload and its 4-byte CRC.
-      header[1] = 24;
-      header[2] = memory_type;
-      WriteLe32(&header[3], kFlashWindow + flash);
-      WriteLe24(&header[7], size);
-      WriteLe32(&header[10], CrcOf(sector));
-      WriteLe24(&header[14], static_cast<uint32_t>(packed_size));
-      WriteLe32(&header[17], CrcOf(packed));
-      // The number of 1000-byte units that the following data record takes, packed data plus its
-      // 4-byte head and 4-byte CRC, rounded up: 1992 packed bytes give 2, 1993 give 3. The result
-      // is stored in one byte.
-      header[21] = static_cast<uint8_t>((packed_size + 8 + 999) / 1000);
-    } else {
-      packed = sector;
-      // 17 bytes follow the tag and this length byte: a 13-byte payload and its CRC.
-      header.assign(2 + 13 + 4, 0);
-      header[0] = kSectorHeaderTag;
-      header[1] = 17;
-      header[2] = memory_type;
-      WriteLe32(&header[3], kFlashWindow + flash);
-      WriteLe24(&header[7], size);
-      WriteLe32(&header[10], CrcOf(sector));
-      header[14] = static_cast<uint8_t>((size + 8 + 999) / 1000);
+      data = packed;
+      payload.resize(19);
+      WriteLe24(&payload[12], static_cast<uint32_t>(packed.size()));
+      WriteLe32(&payload[15], CrcOf(packed));
     }
-    // For a compressed sector the CRC covers header[2..22) and goes into header[22..26); for an
-    // uncompressed one it covers header[2..15) and goes into header[15..19).
-    size_t payload = header[1] - 4;
-    WriteLe32(&header[2 + payload], CrcOf(std::span(header).subspan(2, payload)));
-    out.insert(out.end(), header.begin(), header.end());
-
-    const RecordFormat& data_format = FormatOf(RecordType::kSectorData);
-    uint8_t head[4] = {data_format.tag, 0, 0, 0};
-    // The data record's 4-byte head holds the tag and a length of the packed bytes plus their CRC.
-    WriteLe(head + 1, packed.size() + 4, data_format.length_width);
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), packed.begin(), packed.end());
-    uint8_t crc[4];
-    WriteLe32(crc, CrcOf(packed));
-    out.insert(out.end(), crc, crc + 4);
+    // The number of 1000-byte units that the following data record takes, its data plus its
+    // 4-byte head and 4-byte CRC, rounded up: 1992 data bytes give 2, 1993 give 3. The result
+    // is stored in one byte.
+    payload.push_back(static_cast<uint8_t>((data.size() + 8 + 999) / 1000));
+    AppendRecord(out, RecordType::kSectorHeader, payload);
+    AppendRecord(out, RecordType::kSectorData, data);
   }
   // The total size is known only once all sectors are appended.
   WriteLe24(&out[kTotalSizeOffset], static_cast<uint32_t>(out.size()));
